find_main only recognises the program's window while that window is a direct child of the root. Many window managers put a top-level window inside a frame of their own, and some put one more container inside that frame. In such a session find_main returns 0 even though the window is on screen, so the desktop tests cannot start driving it. find_main should return the program's own window in those sessions too. A matching direct child of the root must still win, and the title, class and role requirements stay as they are.

find_main makes a single XQueryTree call on the root window and tests only the windows which that call returns. A window matches when its title is "Quillmere", its class hint's res_name is "quillmere" and its role is "main". That is enough on a bare X server, or under a window manager that leaves top-level windows where they are. A reparenting window manager moves the client window into a frame, and the root's child is then the frame.

The frame belongs to the window manager, so it probably does not carry the program's class and role, even if it copies the title. The tests on the frame therefore fail, and the client window one level down is never looked at. The desktop tests poll find_main until it returns something other than 0 and then pass the id to state, request_close and has_focus. Under a reparenting window manager that wait can only time out, which looks like a program that failed to start.

Take a root whose only child is the frame 0x600010, with the program's window 0x400007 inside it. At present the loop sees count equal to 1, rejects 0x600010 and returns 0. With the wider search the candidates are 0x600010 followed by 0x400007. The first is rejected, the second passes all three tests, and find_main returns 0x400007.

The id has to be the client window and not the frame around it. WM_DELETE_WINDOW has to reach the program's own window, and the size hints are set on that window as well. Returning the root's child that contains a match would give callers an id on which those operations do not work. Testing each candidate on its own properties gives the right id without any extra mapping.

I collect the candidates first, in a helper called search_order, and leave the matching loop almost as it is. The helper goes level by level: it appends the children of every window on one level before it moves on to the next. All direct children of the root therefore come first, in the order XQueryTree reports them, and a session that finds its window today finds the same one afterwards. A depth-first recursion would be about as short, but it could return a nested match ahead of a direct child that comes later in the list.

The search needs a limit, because the tree also contains the inner windows of every other client, and each window costs at least one round trip. I set kSearchLevels to 3. Level 1 is a window directly under the root, level 2 is a window inside a frame, and level 3 is a window inside one further container within the frame. A window at level 4 stays unfound, which I accept because such a deep window is unlikely to be a top-level window. Collecting everything before matching costs some extra queries when a direct child matches, but for a polling test helper that is a fair price for keeping the loop simple.

Looking at more windows makes an existing race more likely to matter. If another client destroys a window after it has been listed but before its name or class is read, the server answers with BadWindow, and Xlib's default error handler ends the process. Inner windows such as those of menus and tooltips can be short-lived, so I do not want to widen the search without dealing with this. I hold XGrabServer while the windows are listed and examined, because the server then processes no requests or close-downs from other connections. A custom error handler would also work, but it is global to the process and would need a XSync to attribute errors reliably.

The grab has to end on every path, so the function keeps its single return at the bottom, with XUngrabServer just before it. XUngrabServer only queues its request, so an XFlush must follow. Without the flush the program under test could stay frozen until this connection next sends something, and a test that sleeps between polls would make that worse. The early return after a failed root query goes away: search_order then yields an empty list, the loop does not run, and the result is still 0.

Little else has to change. search_order removes the root from the list before returning it, so the root is still not a candidate. XQueryTree may leave children null when count is 0, and inserting that empty range into the vector is harmless, while XFree keeps its null check. The opening comment of the file should say that frames are searched, and the comment in find_main about direct children has to go, because it becomes false.

A test should create a plain parent window and put a window with the right title, class and role inside it, then expect the inner id. A second case should add a matching direct child of the root and expect that one to win. A third should nest the window at level 3 and then at level 4, expecting its id in the first case and 0 in the second. These cases need no real window manager, since ordinary nested windows have the same shape.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Xlib display connection, opened at construction and closed at destruction, so tests
  * can find and drive the program's top-level window. find_main picks the window id that state,
- * request_close, has_focus and iconify_requested then take. iconify_requested only sees messages
+ * request_close, has_focus and iconify_requested then take. It also looks inside the frames that a
+ * window manager may put around windows, and gives the program's own window rather than the frame
+ * (see kSearchLevels for how deep it goes). iconify_requested only sees messages
  * sent to the root after watch_window_manager_requests has selected substructure events there. It
  * keeps every iconify request it drains, so a request seen once keeps answering true. Methods
  * other than open and the destructor use the display unchecked, so callers check open first.
@@ -11,11 +13,38 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
 ::Display* as_display(void* d) { return static_cast<::Display*>(d); }
+
+// How many levels below the root find_main searches: 1 is a window directly under the root, 2 one
+// inside a window manager's frame, 3 one inside a further container within the frame.
+constexpr int kSearchLevels = 3;
+
+// The windows down to kSearchLevels below the root, level by level, so that direct children of the
+// root come before anything nested. A window whose query fails contributes no children.
+std::vector<::Window> search_order(::Display* display) {
+  std::vector<::Window> windows = {DefaultRootWindow(display)};
+  std::size_t next = 0;
+  for (int level = 0; level < kSearchLevels; ++level) {
+    // Windows appended from here on belong to the next level.
+    const std::size_t end = windows.size();
+    for (; next < end; ++next) {
+      ::Window root, parent, *children = nullptr;
+      unsigned count = 0;
+      if (XQueryTree(display, windows[next], &root, &parent, &children, &count) == 0) continue;
+      windows.insert(windows.end(), children, children + count);
+      if (children != nullptr) XFree(children);
+    }
+  }
+  // The root only seeds the search; it is not a candidate itself.
+  windows.erase(windows.begin());
+  return windows;
+}
 
 // WM_WINDOW_ROLE: GTK's hidden client-leader window shares the title and
 // class with the real one but has no role.
@@ -42,27 +71,30 @@
 
 unsigned long XWindows::find_main() {
   ::Display* display = as_display(display_);
-  ::Window root, parent, *children = nullptr;
-  unsigned count = 0;
   ::Window found = 0;
-  // Only direct children of the root are examined; a failed query reports 0, the same as no match.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+  // The grab keeps other clients from destroying a window between its listing and the reads below,
+  // which would raise an X error and end the test process.
+  XGrabServer(display);
+  // A failed query of the root leaves the list empty and reports 0, the same as no match.
+  const std::vector<::Window> windows = search_order(display);
   // The loop stops at the first window matching title, class and role.
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
     char* name = nullptr;
     XClassHint hint{};
-    const bool named = XFetchName(display, children[i], &name) != 0 && name != nullptr &&
+    const bool named = XFetchName(display, windows[i], &name) != 0 && name != nullptr &&
                        std::string(name) == "Quillmere";
-    const bool classed = XGetClassHint(display, children[i], &hint) != 0 && hint.res_name != nullptr &&
+    const bool classed = XGetClassHint(display, windows[i], &hint) != 0 && hint.res_name != nullptr &&
                          std::string(hint.res_name) == "quillmere";
-    if (named && classed && role(display, children[i]) == "main") found = children[i];
+    if (named && classed && role(display, windows[i]) == "main") found = windows[i];
     // Each string is freed whether or not it matched; the zeroed hint keeps unset fields null, so
     // they are skipped.
     if (name != nullptr) XFree(name);
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
   }
-  if (children != nullptr) XFree(children);
+  // Flushed at once, since the other clients stand still until the server sees the ungrab.
+  XUngrabServer(display);
+  XFlush(display);
   return found;
 }
 
